Report cells shown in more than one font lose the benefit of the shaped-text cache. Whenever a cell's font differs from that of the cell handled before it, all the kept text is thrown away, so a report mixing bold and regular cells lays out the same text on every repaint. Text shaped in one font should survive work in another, and a cell whose text changes should replace its old entry. The definition must also agree with the class declaration, which already works by model index. ShapedCount may then count equal texts in different cells separately.

The purpose of shaped is to lay out a cell's text once, so that measuring a column and painting it later use the same glyphs. At present it finds entries by the text alone and remembers a single font in FFont. Since glyph positions hold for one font only, it has to empty FShaped as soon as aFont differs from FFont.

That is fine while one font serves the whole view, and wrong as soon as two do. Both callers pass o.font after initStyleOption has run, and that call applies a font which the model supplies for an index. A model that makes some cells bold therefore sends alternating fonts into shaped, and each alternation clears entries that are still perfectly good.

Take a regular cell "Total" followed by a bold cell "Sum", painted twice. With the present lines, the bold cell clears the cache and stores "Sum", so one entry is left. On the second paint "Total" arrives in the regular font, clears again and is shaped again, and then "Sum" suffers the same. Four calls to shaped do four layouts, and nothing is ever reused.

With the new lines the two cells get two keys, because both the cell and the font go into the key. The first paint shapes two texts and leaves two entries. The second paint finds both with matching text and returns them, so four calls cost two layouts.

There is a second reason to touch this function now. The class declares shaped with a QModelIndex as its first parameter and FShaped as a hash keyed by quint64, and it has no FFont. The definition here does not agree with that and cannot compile against it, so the repair has to fit that shape: the index comes in, and both the cell and the font have to be expressed in 64 bits.

I split the key into halves, with the font in the upper 32 bits and the cell in the lower 32. The two halves do not need the same care. QStaticText can return its own text, so every hit is checked against aText, and two cells that happen to share a key can never show each other's words. The worst result of such a clash is that the two cells take turns at shaping. The font cannot be read back from a QStaticText, so its half is trusted without a check and deserves a full 32 bits of good hash.

For the font I start from Qt's own qHash for QFont, but I do not rely on it alone. It need not cover everything that QFont compares, and the point size is the dangerous omission: if two sizes of one family had the same number, a cell would be measured with the old size after a zoom. So fontPart also mixes in the point size, the letter and word spacing, the capitalization, the kerning and the line decorations. A clash of two different fonts remains possible in theory, at roughly one in four billion for a pair, and I accept that for a cache that only holds layouts.

For the cell, row and column are not quite enough. In a model with parents, the first child of one parent and the first child of another have the same row and column, and they would keep evicting each other. Mixing in internalId usually separates them, since tree models commonly store something there that depends on the item or its parent. In a flat table it is typically constant and does no harm.

An obvious alternative is to keep the text as the key and join the font to it, for instance through a hash of both. That would share one layout between equal texts, but it would leave the index parameter without a use, and it would keep the old text of an edited cell until the whole cache is emptied. Keying by cell gives a changed text a natural place to go: if a cell shows "12" and then "13" in the same font, the present lines hold two entries, while the new ones overwrite the first and hold one.

The price is that equal texts no longer share. Two cells that both say "yes" in the same font make one entry today and will make two. ShapedCount reports the size of FShaped, so it will show that difference. Sorting a report also moves texts to other rows, and those cells are shaped once more because the comparison with aText fails. Both costs are bounded and occur once per cell, unlike the repeated clearing.

The limit needs a small adjustment. Clearing a full cache makes sense only when the insertion would make it grow. If the key is already present and only its text is stale, the insertion replaces a value and the size stays the same, so a cache that holds exactly kMaxShaped entries, which is 4096, should not be emptied for it. The new condition therefore asks first whether the key is missing. The count still never exceeds kMaxShaped.

A font change for the whole view now leaves the entries of the old font in place until the limit clears them. I considered dropping them, but shaped cannot distinguish a view that changed its font from a view that uses two, and guessing at that is exactly the present fault. If the user returns to the earlier font, those entries are even useful again.

The returned reference still points into the hash, so the rule that it must be used before the next call stays. sizeHint takes the size from it at once, and paint keeps it only under the existing comment that shaped is not called again. Both callers already have anIndex at hand, so each just passes it along, and the plain-text format and the prepare call remain as they are.

A test should measure two cells with different fonts, measure them again, and expect ShapedCount to be 2 rather than 1. It should then change the text of one cell and expect the count to stay at 2 and the size hint to follow the new text. A third check should enlarge only the point size and expect a wider hint, since that is the case a careless font hash would miss. A last one should measure more than kMaxShaped cells and confirm that the count stays within the limit.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+#include <iterator>
 
 namespace fxn {
 
@@ -12,10 +13,10 @@
 
 // Paints item views with cached work, so that repeated paints do not lay out the same text again.
 // The report delegate lets the style draw a cell without its text, then draws the text itself from
-// a QStaticText kept per string; measuring and painting share that cache and the same margin, so a
-// column fitted by sizeHint has room for what paint draws. The gallery delegate instead keeps
-// whole items as pixmaps and copies them while their look, size, text, palette and pixel ratio
-// stay the same. The caches are filled from const methods.
+// a QStaticText kept per cell and font; measuring and painting share that cache and the same
+// margin, so a column fitted by sizeHint has room for what paint draws. The gallery delegate
+// instead keeps whole items as pixmaps and copies them while their look, size, text, palette and
+// pixel ratio stay the same. The caches are filled from const methods.
 QStyle* styleOf(const QStyleOptionViewItem& anOption) {
     return anOption.widget ? anOption.widget->style() : QApplication::style();
 }
@@ -43,29 +44,60 @@
     return anOption.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// A number for the font. Qt's own hash of a font need not cover all that QFont compares, so the
+// rest is mixed in: without the point size, say, a text could keep the width of its old size.
+quint32 fontPart(const QFont& aFont) {
+    const qreal more[] = {aFont.pointSizeF(),
+                          aFont.letterSpacing(),
+                          qreal(aFont.letterSpacingType()),
+                          aFont.wordSpacing(),
+                          qreal(aFont.capitalization()),
+                          qreal(aFont.kerning()),
+                          qreal(aFont.underline()),
+                          qreal(aFont.overline()),
+                          qreal(aFont.strikeOut())};
+    return quint32(qHashRange(std::begin(more), std::end(more), qHash(aFont)));
+}
+
+// A number for the cell. The internal id is there for models with parents, where children of
+// different parents have the same row and column.
+quint32 cellPart(const QModelIndex& anIndex) {
+    const quint64 place[] = {quint64(anIndex.row()), quint64(anIndex.column()),
+                             quint64(anIndex.internalId())};
+    return quint32(qHashRange(std::begin(place), std::end(place)));
+}
+
+// The font in the upper half, the cell in the lower. Two cells with the same number are told apart
+// by their texts; a font cannot be read back from a QStaticText, so it gets 32 bits of its own.
+quint64 shapedKey(const QModelIndex& anIndex, const QFont& aFont) {
+    return (quint64(fontPart(aFont)) << 32) | quint64(cellPart(anIndex));
+}
+
 }  // namespace
 
 // ---- Report cells -----------------------------------------------------------------------------
 
-const QStaticText& TFxnAnalyzerCellDelegate::shaped(const QString& aText,
+const QStaticText& TFxnAnalyzerCellDelegate::shaped(const QModelIndex& anIndex,
+                                                    const QString& aText,
                                                     const QFont& aFont) const {
-    // Glyph positions hold for one font only, and the key is the text alone, so a change of font
-    // has to empty the cache.
-    if (aFont != FFont) {
-        FShaped.clear();
-        FFont = aFont;
-    }
-    auto it = FShaped.constFind(aText);
-    if (it != FShaped.cend()) return *it;
-    // A full cache is emptied as a whole before the new text goes in. The returned reference
-    // points into the hash, so use it before the next call, which may clear or rehash it.
-    if (FShaped.size() >= kMaxShaped) FShaped.clear();
+    // Glyph positions hold for one font only, so the font is part of the key: cells in different
+    // fonts keep their entries side by side.
+    const quint64 key = shapedKey(anIndex, aFont);
+    const auto it = FShaped.constFind(key);
+    const bool known = it != FShaped.cend();
+    // A cell can come to hold another text, by an edit or a sort, so an entry counts only while
+    // its text is the same; otherwise it is replaced below.
+    if (known && it->text() == aText) return *it;
+    // A full cache is emptied as a whole before a new entry goes in; replacing one does not make
+    // it grow. The returned reference points into the hash, so use it before the next call, which
+    // may clear or rehash it.
+    if (!known && FShaped.size() >= kMaxShaped) FShaped.clear();
     QStaticText text(aText);
     // Without this Qt guesses the format, and a cell holding something like "<b>" could be shown
     // as markup.
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), aFont);
-    return *FShaped.insert(aText, std::move(text));
+    return *FShaped.insert(key, std::move(text));
 }
 
 QSize TFxnAnalyzerCellDelegate::sizeHint(const QStyleOptionViewItem& anOption,
@@ -79,7 +111,7 @@
     o.features &= ~QStyleOptionViewItem::HasDisplay;
     QSize size = styleOf(o)->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
     if (text.isEmpty()) return size;
-    const QSizeF t = shaped(text, o.font).size();
+    const QSizeF t = shaped(anIndex, text, o.font).size();
     // Rounded up so that the text is not elided for a fraction of a pixel: a width of 80.3 with a
     // margin of 3 adds 81 + 6 = 87.
     size.rwidth() += int(std::ceil(t.width())) + 2 * textMargin(o);
@@ -117,7 +149,7 @@
                                                         ? QPalette::HighlightedText
                                                         : QPalette::Text));
     // The reference stays valid to the end of this method, as shaped is not called again.
-    const QStaticText& t = shaped(text, o.font);
+    const QStaticText& t = shaped(anIndex, text, o.font);
     const QSizeF size = t.size();
     if (size.width() <= room.width()) {
         // drawStaticText takes a top left point and no alignment, so both are worked out by hand:
